A simulation's drift band is checked on every date, and a calendar policy's dates are always counted from date 0. Users therefore cannot model a desk that checks its band only every few dates, or see how much a result depends on where the calendar falls.

Let the simulation's policy text carry this. "band@N" checks the band every N dates, and a trailing "+K" ("calendar+K", "band@N+K") starts the count at date K, with K below the interval. Date 0 always trades. Malformed forms are refused with a message naming the problem. Plain "calendar" and "band" keep their results.

The decision to trade sits in `trades_on`, and it knows two shapes. With `plan.every_n > 0` it trades when `t % plan.every_n == 0`. Otherwise it trades on date 0 and then computes the drift on each later date, comparing half of it with `plan.band`. `RunPlan` mirrors this by setting `every_n` to 0 under a band, so how often to look and what to look for exclude each other in the data itself.

That leaves two ordinary questions unanswerable. The first is a band that is reviewed periodically: many portfolios are checked weekly or monthly and traded only if they have drifted. Checking on every date overstates how quickly such a portfolio reacts, and probably its trading costs too. The second is the phase of a calendar. A remainder of 0 ties the calendar to the first row of the panel, and cutting rows off the front to move it also moves the initial purchase.

Both are the same missing idea: a policy looks at a set of dates, and on those dates it may or may not require drift. I therefore want `RunPlan` to hold the dates separately from the band. The new `PolicyDates` has an interval and an offset, and its `contains` accepts date 0 and the dates whose remainder equals the offset. A calendar trades on all of them, while a band trades on date 0 and on those where half the drift exceeds it.

The next question is how a caller asks for it. `RebalanceSettings` offers a policy text, one number and the cost settings. The number is already taken: it is the interval for a calendar and the band for a band policy. A new settings field would be the alternative, but it would widen a public struct for something that only qualifies the policy. The text has room for it, because "calendar" and "band" contain neither '@' nor '+'. So "band@5" reads as a band reviewed every 5 dates, and "+2" after it shifts the count.

I put this reading into a separate function, `parse_dated_policy`, instead of changing what `parse_rebalance_policy` accepts. The public parser returns a `RebalancePolicy`, which has a place for `every_n` or `band` but none for a review interval or an offset. If it accepted "band@5", it would have to drop the 5 silently, and a caller who uses it to learn the policy would be misled. The simulation is the one place that can honour the suffix, so that is where the suffix is understood.

The word before the suffix still goes through `parse_rebalance_policy`, so letter case is folded as before and "BAND@5" works. If that word is unknown, I pass the whole text on, so a typo such as "bnad@5" is refused by the same parser with the same input as today. A calendar's `policy_param` is also validated there, before any suffix is read, which means a bad interval is reported ahead of a bad offset.

Take a concrete band case: one asset at target weight 0.5, equity 1000, price 100 on date 0, a band of 0.03, and costs ignored. Date 0 buys 5 shares. If the price is 130 on date 1 and stays there, equity is 1150 and the asset's weight is about 0.565, so half the drift is about 0.033. The present lines trade on date 1, and "band" continues to do so. With "band@5", dates 1 to 4 are not looked at and the trade happens on date 5. Today the text "band@5" does not get that far, because `parse_rebalance_policy` accepts just the two plain words.

For a calendar, take `policy_param` 5. The present test `t % plan.every_n == 0` selects dates 0, 5, 10 and so on. With "calendar+3" the selected dates are 0, 3, 8 and 13. Date 0 stays in deliberately: the simulation starts in cash, and leaving it uninvested until date 3 would mix a cash holding into what is meant to be a comparison of phases. The first gap is therefore shorter than the interval, which is the price of keeping the initial purchase fixed.

The plain forms have to be equivalent to today's, and the algebra is short. A plain calendar has offset 0, and date 0 already satisfies a remainder of 0, so its set of dates is unchanged. A plain band gets interval 1 and offset 0, every `t` has remainder 0 modulo 1, and so each date is still looked at. The drift sum and its comparison with the band are untouched. As a small side benefit, dates between reviews skip the drift sum entirely.

The offset must be below the interval, because a remainder can never reach it otherwise and the policy would quietly trade on date 0 alone. "calendar+5" with an interval of 5 is therefore refused, and the message states the interval. Plain "band+2" falls under the same rule, since its interval is 1. "band+0" is harmless and means the same as "band".

Other malformed texts need a clear answer too. "band@0", "band@" and "band@-3" are refused because a whole number of at least 1 must follow '@'. "calendar@5" gets its own message, since a calendar's interval comes from `policy_param` and two sources for it would be ambiguous. Anything left over, as in "band@5+2x", is refused with the leftover shown. These are errors in an argument text, so they take the same `plain` route as other policy errors and still precede the segment check.

For the numbers I use `std::from_chars`, which accepts no sign or leading white space for an unsigned type, ignores the locale and reports where it stopped. An interval too large for 64 bits saturates, matching the rule `whole_to_u64` states for a calendar's interval. Without an offset, such a band is in practice never reviewed after date 0. An offset that saturates can never be below the interval, so it is always refused.

In `RunPlan` I keep `band` as a plain double and let 0 mean that no drift is required. `check_arguments` accepts only a positive finite band, so 0 cannot collide with a real one. An optional would say the same with more ceremony. The band check stays where it is, after the other numeric checks, so the order of refusals for the plain policies does not move.

Tests should pin the equivalences first: "band@1" against "band", and "calendar+0" against "calendar", with identical curves and trade counts. Next come the two examples above, looking at which entries of `turnover` are non-zero. Each malformed form deserves a case that checks its message, including "calendar@5" and an offset equal to the interval. A mixed-case "Band@5+2" confirms the folding and, with enough drift, trades on dates 0, 2 and 7.

@@ -1,8 +1,11 @@
 // Rebalance-policy simulation: the argument and panel checks, one trading date's legs, the run.
 #include "analytics/rebalance.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +26,17 @@
 uint64_t whole_to_u64(double x) {
     constexpr double kTwo64 = 18446744073709551616.0;
     return x >= kTwo64 ? UINT64_MAX : static_cast<uint64_t>(x);
+}
+
+// The whole number after the one-character mark that `text` starts with; both are dropped from
+// `text`. None when no digit follows the mark; values beyond the integer range saturate.
+std::optional<uint64_t> take_count(std::string_view& text) {
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), n);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) n = UINT64_MAX;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    return n;
 }
 
 // x - x is 0 for a finite value and NaN for an infinite or NaN one.
@@ -82,10 +96,55 @@
     return portfolio(PortfolioError{PortfolioError::NonFinite{k / m.cols, k % m.cols}});
 }
 
+// The dates a policy looks at: date 0 and the dates t with t mod every_n = offset.
+struct PolicyDates {
+    uint64_t every_n = 1, offset = 0;  // offset < every_n
+    bool contains(size_t t) const { return t == 0 || t % every_n == offset; }
+};
+
+struct DatedPolicy {
+    RebalancePolicy policy;
+    PolicyDates dates;
+};
+
+// The policy text of a simulation: a word of `parse_rebalance_policy`, then
+//   "@N"  after "band" only: look at the drift every N dates instead of on every date;
+//   "+K"  count the interval (N, or the calendar's policy_param) from date K; K is below it.
+// Both are optional. `parse_rebalance_policy` itself refuses them: a RebalancePolicy has no
+// place for them.
+Result<DatedPolicy> parse_dated_policy(std::string_view text, double policy_param) {
+    const std::string_view word = text.substr(0, text.find_first_of("@+"));
+    // After an unknown word the whole text is refused, so that the refusal shows all of it.
+    const bool known = parse_word(kRebalancePolicyWords, word).ok();
+    TW_ASSIGN_OR_RETURN(const RebalancePolicy policy, parse_rebalance_policy(known ? word : text, policy_param));
+
+    PolicyDates dates;
+    const auto* calendar = std::get_if<RebalancePolicy::Calendar>(&policy.kind);
+    if (calendar) dates.every_n = calendar->every_n;
+    const std::string shown = "policy '" + std::string(text) + "'";
+    std::string_view rest = text.substr(word.size());
+    if (rest.starts_with('@')) {
+        if (calendar) return user_error(shown + ": a calendar takes its interval from policy_param, not from '@'");
+        const std::optional<uint64_t> every_n = take_count(rest);
+        if (!every_n || *every_n == 0) return user_error(shown + ": '@' must be followed by a whole number >= 1");
+        dates.every_n = *every_n;
+    }
+    if (rest.starts_with('+')) {
+        const std::optional<uint64_t> offset = take_count(rest);
+        if (!offset || *offset >= dates.every_n) {
+            return user_error(shown + ": '+' must be followed by a whole number below the interval " +
+                              std::to_string(dates.every_n));
+        }
+        dates.offset = *offset;
+    }
+    if (!rest.empty()) return user_error(shown + ": unexpected '" + std::string(rest) + "' at the end");
+    return DatedPolicy{policy, dates};
+}
+
 // What the checks leave to the run.
 struct RunPlan {
-    uint64_t every_n = 0;  // trade on dates t with t mod every_n = 0; 0 under a band
-    double band = 0.0;
+    PolicyDates dates;
+    double band = 0.0;  // the drift a date after date 0 must exceed to trade; 0 under a calendar
     IndianSchedule schedule;
 };
 
@@ -95,7 +154,7 @@
         return plain("target_weights shape " + std::to_string(targets.rows) + "x" + std::to_string(targets.cols) +
                      " differs from prices " + std::to_string(prices.rows) + "x" + std::to_string(prices.cols));
     }
-    auto policy = parse_rebalance_policy(a.policy, a.policy_param);
+    auto policy = parse_dated_policy(a.policy, a.policy_param);
     if (!policy.ok()) return plain(std::move(policy).error().text);
     auto segment = parse_cost_segment(a.segment);
     if (!segment.ok()) return plain(std::move(segment).error().text);
@@ -126,12 +185,10 @@
     if (!(a.periods_per_year > 0.0 && std::isfinite(a.periods_per_year))) {
         return degenerate("periods_per_year must be > 0, got " + fmt_plain(a.periods_per_year));
     }
-    RunPlan plan{0, 0.0, indian_schedule(*segment)};
-    if (const auto* band = std::get_if<RebalancePolicy::Band>(&policy->kind)) {
+    RunPlan plan{policy->dates, 0.0, indian_schedule(*segment)};
+    if (const auto* band = std::get_if<RebalancePolicy::Band>(&policy->policy.kind)) {
         if (!(band->band > 0.0 && std::isfinite(band->band))) return degenerate("Band band must be a positive finite fraction");
         plan.band = band->band;
-    } else {
-        plan.every_n = std::get<RebalancePolicy::Calendar>(policy->kind).every_n;
     }
     return plan;
 }
@@ -144,12 +201,12 @@
     return TW_WIDEST(trade_date(d, rates, book, cash));
 }
 
-// Whether the policy trades on date t: the calendar's dates, or under a band date 0 and every
-// date on which half the summed weight drift exceeds the band.
+// Whether the policy trades on date t: each of its dates under a calendar; under a band date 0
+// and those of its dates on which half the summed weight drift exceeds the band.
 bool trades_on(const RunPlan& plan, size_t t, size_t cols, const double* shares, const double* p, const double* w,
                double equity) {
-    if (plan.every_n > 0) return t % plan.every_n == 0;
-    if (t == 0) return true;
+    if (!plan.dates.contains(t)) return false;
+    if (t == 0 || !(plan.band > 0.0)) return true;
     double drift = 0.0;
     for (size_t j = 0; j < cols; ++j) drift += std::fabs(shares[j] * p[j] / equity - w[j]);
     return 0.5 * drift > plan.band;
